The check before the game starts reports one problem at a time. When several start files of the package are unusable, the line names just the first. When the key file is unusable as well, nothing says so until the package has been repaired. A user may have to repair and rerun several times to learn what was wrong from the start. The failure line should name every unusable start file with its reason, and should report an unusable key file alongside a package fault. The exit status and the wording for a single fault should stay as they are.

checkPackage walks kPackageStartFiles and returns from inside the loop as soon as readable rejects a file. The message is built from that one name and its reason, so a second unusable file is never looked at. checkHeadlessOptions does the same one level up: it calls checkKeyFile only when the outcome of checkPackage is REACHED_HOME. Both early returns are cheap, but they hide facts that are already there to be read.

The cost falls on whoever reads the line. Somebody who copies the missing file into the package folder by hand gets a new failure for the next file on the next start, and a bad key file shows up only after the last of those. These checks exist to settle such things before the game starts, so a line that gives half the answer is a gap in their own job.

For the start files I want to separate finding the faults from wording them. unusableStartFiles goes through the whole table and returns a StartFileFault, a name and a reason, for each file that readable rejects. describeFaults turns that list into one phrase. checkPackage then has one condition, whether the list is empty, and one message to build.

The wording for one fault has to stay put, because scripts or tests probably search for it. describeFaults therefore writes each entry as the name followed by its reason in parentheses, starting with "it", which is the form the message has today. With several entries it puts a comma between them and "and" before the last. I considered grouping files by reason, which would be shorter when all of them are missing, but it needs plural forms and would change how the phrase starts. Repeating the reason is longer, yet every name keeps its own explanation beside it.

Take a package folder called pkg that lacks arc01.zip and Strings.plist, with the hints set to RUN_COMMAND and a good key file. The present code gives "the package folder pkg lacks a usable arc01.zip (it is missing): run scripts/run again, which builds it (or delete build/release to build everything anew)". The new code gives "the package folder pkg lacks a usable arc01.zip (it is missing) and Strings.plist (it is missing): " followed by the same remedy. If only arc01.zip is missing, both versions give the first text. The remedy appears once, since rebuilding the package is the answer for all of these files together.

The key file is a separate input with its own remedy, so it should not be folded into the package phrase. Instead I let checkKeyFile run regardless of what checkPackage found, and join the two results. In the example above, an unusable key file makes the line continue with "; also " and then the message that checkKeyFile already writes for that fault. Its text needs no second variant, and the result is still a single line.

The joining goes into a small helper, addFault. It does nothing when the further check returned REACHED_HOME. If nothing has failed before, it takes over that check's outcome and message, so a lone key fault reads just as it does now. Otherwise it keeps the earlier outcome and extends the message. The first fault must keep deciding the outcome, because the value of HeadlessOutcome is the host program's exit status: a bad package still ends with BAD_PACKAGE, whether or not the key file is bad too.

It is tempting to run checkRunFolder unconditionally as well and report all three. I decide against that, because this check creates the folder when it is missing. Today a start with a bad package or key file never gets that far and leaves no new folder behind, and I want to keep that. Reading the key file has no such effect, so the line between what is always checked and what has to wait follows from what each check does. A comment in checkHeadlessOptions says so, because the different treatment would otherwise look like an oversight.

The case where the package path is not a folder at all returns before the start files are examined, and that stays right: listing every file as missing would add nothing. The key file is still checked afterwards, so that message can also gain the "; also " part. This matters to someone who starts the game by hand and gets both paths wrong.

One detail is what happens to the caller's message on success. At present checkKeyFile returns REACHED_HOME without touching it. With the new flow its text goes into a local string first, and addFault copies it only when there is a fault, so a clean check still leaves message alone. I also store the outcome of checkKeyFile in a variable before passing its text on, which makes it plain that the text is filled before it is used.

Nothing has to change for callers. The signature of checkHeadlessOptions is the same, and the host's main program takes the outcome and the message as before. Code that compares the whole message for a start with several faults at once would notice the longer text, and that is the intended difference. The comment at the top of the file promises one line naming the fault, so it should now say that the line can name several.

A test should cover a package with one file missing and expect the present text exactly, then two and three missing files to pin down the order and the separators. Another should combine a missing start file with an unusable key file, and expect BAD_PACKAGE together with both faults in a message without a line break. It should also confirm that the run folder was not created in that case. Last, a good package with a bad key file should still give BAD_KEY_FILE and a message that has no "; also " in it.

@@ -1,6 +1,8 @@
 // What the host checks before the game starts, so that a run that cannot
 // work ends at once with one line naming the fault instead of a game that
-// waits on a screen it can never leave.
+// waits on a screen it can never leave. The line names every start file of
+// the package that cannot be used, and the key file too when it is bad as
+// well, so that the user can repair them in one go.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -44,6 +46,34 @@
     return false;
   }
   return true;
+}
+
+// A start file of the package that cannot be used, and why ("is missing").
+struct StartFileFault {
+  std::string name;
+  std::string why;
+};
+
+// Every start file that cannot be used, in the order of kPackageStartFiles.
+std::vector<StartFileFault> unusableStartFiles(const fs::path& folder) {
+  std::vector<StartFileFault> faults;
+  for (const char* name : kPackageStartFiles) {
+    std::string why;
+    if (!readable(folder / name, why)) faults.push_back({name, why});
+  }
+  return faults;
+}
+
+// The faults as one phrase, each file with its own reason:
+// "a (it is missing)", "a (it is missing) and b (it cannot be read)",
+// "a (it is missing), b (it is missing) and c (it cannot be read)".
+std::string describeFaults(const std::vector<StartFileFault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 < faults.size() ? ", " : " and ";
+    text += faults[i].name + " (it " + faults[i].why + ")";
+  }
+  return text;
 }
 
 // What rebuilds the package: scripts/run builds it on each run.
@@ -63,17 +93,17 @@
                    : "give the built package (build/<preset>/sample-package) with --package");
     return HeadlessOutcome::BAD_PACKAGE;
   }
-  for (const char* name : kPackageStartFiles) {
-    std::string why;
-    if (!readable(fs::path(folder) / name, why)) {
-      message = "the package folder " + folder + " lacks a usable " + name + " (it " + why + "): " +
-                buildPackageAgain(options);
-      return HeadlessOutcome::BAD_PACKAGE;
-    }
+  const std::vector<StartFileFault> faults = unusableStartFiles(folder);
+  if (!faults.empty()) {
+    message = "the package folder " + folder + " lacks a usable " + describeFaults(faults) + ": " +
+              buildPackageAgain(options);
+    return HeadlessOutcome::BAD_PACKAGE;
   }
   return HeadlessOutcome::REACHED_HOME;
 }
 
+// The key file is only read here, so this check can follow a bad package
+// too; message is set on a fault and left alone otherwise.
 HeadlessOutcome checkKeyFile(const HeadlessOptions& options, std::string& message) {
   QMKeyMaterial material;
   std::string why;
@@ -84,6 +114,19 @@
                    "(git checkout -- " + options.keyFile + ")"
                  : "give the key file the server signs with, with --keys");
   return HeadlessOutcome::BAD_KEY_FILE;
+}
+
+// Joins the result of a further check to what was found before it: the first
+// fault decides the outcome, a later one is added to the same line.
+void addFault(HeadlessOutcome checked, const std::string& fault, HeadlessOutcome& outcome,
+              std::string& message) {
+  if (checked == HeadlessOutcome::REACHED_HOME) return;
+  if (outcome == HeadlessOutcome::REACHED_HOME) {
+    outcome = checked;
+    message = fault;
+  } else {
+    message += "; also " + fault;
+  }
 }
 
 // The run folder is created when missing; a file made and removed in it
@@ -147,7 +190,11 @@
 
 HeadlessOutcome checkHeadlessOptions(const HeadlessOptions& options, std::string& message) {
   HeadlessOutcome outcome = checkPackage(options, message);
-  if (outcome == HeadlessOutcome::REACHED_HOME) outcome = checkKeyFile(options, message);
+  std::string keyFault;
+  const HeadlessOutcome keyOutcome = checkKeyFile(options, keyFault);
+  addFault(keyOutcome, keyFault, outcome, message);
+  // The next check creates the run folder, so it waits until the package and
+  // the key file are good: a run that cannot start leaves no folder behind.
   if (outcome == HeadlessOutcome::REACHED_HOME) outcome = checkRunFolder(options, message);
   return outcome;
 }
